A listing's settings file holds six values, one per line, but a comma inside a line also splits it. A font name containing a comma, or a margin typed as "2,5", pushes the later values out of place, so the listing gets wrong margins without any warning. When six filled lines are there, each line should count as one value, and a decimal comma should be understood. Files that separate their values with commas must still be read. A blank font name, or a file that cannot be read, should give the default settings, not an empty font or the previous listing's values.

LeerConfigListado cuts the bytes of the file at CR, LF and comma alike, then assigns the pieces by position: font, size, four margins. GrabarConfigListado writes those six values with one entry per line in a vector. So the writer thinks in lines, while the reader thinks in lines and commas, and the two agree only as long as no value contains a comma.

The font name is the value that can break this from inside the program. GrabarConfigListado puts v.FuenteListado through ACp1252 and writes it as it stands, so a family name with a comma goes out on one line and comes back as two values. The report window saves its settings through this function, so the program can write a file that it then misreads.

Take a file whose lines are "Serif, Condensed", 9, 1.5, 1.5, 2 and 2. Today the reader gets seven values. The font becomes "Serif", the size entry is "Condensed", which is not a number, so the size stays at the default 8, and the margins become 9, 1.5, 1.5 and 2. The function returns true, because seven is not below six. Nothing tells the caller that a left margin of 9 cm was really the font size.

A margin edited by hand with a decimal comma fails the same way. With the lines Arial, 8, "2,5", 1, 1 and 3, today's margins are 2, 5, 1 and 1, and the 3 is dropped as a seventh value. The present comment above the loop even describes this shift. With one value per line the margins become 2.5, 1, 1 and 3, which is what the lines say.

I cannot simply stop splitting at commas. The comment before the size check uses a file holding "Arial,9" as an example, and a one-line file such as "Arial,9,1,1,2,2" is read correctly today. Such a file has to keep working, so the reader needs to decide which of the two layouts it has. PartirValoresListado therefore does the cutting with a flag for commas, and ValoresDeArchivoListado makes the choice.

The rule is that when the first six lines all hold something other than blanks, each line is a value. Otherwise the file is cut at commas as well, exactly as now. Merely counting six lines would be too weak: "Arial,9,1,1,2,2" followed by five empty lines also has six lines, and the whole first line would become the font name. Requiring filled lines sends that file to the comma layout, where it gives the same values as today.

The rule leaves two consequences that I accept. A file of six filled lines whose first line is "Arial,9" now has that whole text as its font. It already held seven values where six belong, and nothing in it says which reading was meant. In the other direction, five lines with a comma in one of them still count as six values, because the line layout is incomplete there and the old reading is the only one that fills every position.

An alternative is to have GrabarConfigListado quote the font name or replace its commas. Quoting would change what the file holds, and replacing would lose part of the name. Neither helps files that already exist or margins typed with a comma. Fixing the reader handles all of these and leaves the written lines as they are.

Keeping "2,5" in one piece is only half of the work, since LeerNumeroAjuste takes "." decimals only and would refuse it, so the margin would fall back to 2. I don't want to loosen LeerNumeroAjuste itself, because the label settings read their measures through it too. A small LeerNumeroListado turns the first comma into a point when the text has no point, and then calls LeerNumeroAjuste. A text such as "1,5.2" goes through untouched, and "1,2,3" becomes "1.2,3"; neither is a plain number, so both still give the default. A size of "8,5" becomes 8.5 and is cut to 8 by the int conversion.

There is a second gap in the same function. When the file does not exist, ValoresPredeterminados fills the record, but when the file exists and LeerArchivoCompleto fails, the function returns false and leaves the record alone. The record is shared by the whole process, so the next listing would print with the font and margins of the one before. The report engine and the periodic summary call LeerConfigListado as a plain statement, so a false result probably does not protect them. Setting the defaults on v before looking at the file covers both cases with one line.

With the defaults already in v, the working copy leidos has no purpose left. It existed so that a refused value keeps its default instead of the previous listing's, and AplicarValoresListado gets the same result by overwriting only the fields whose value is accepted. A blank font is the one value that is accepted today although it is useless: the present line assigns the trimmed text even when it is empty. I assign it only when something remains after trimming, so a blank name gives Arial, in either layout.

The positions are the other thing the two functions must agree on. Today they are the literals 0, 1, 2 and 6 in the reader, and the order of the push_back calls in the writer. I give them names, kPosicionFuente, kPosicionTamano, kPosicionMargenes and kValoresListado, and use them on both sides. The writer then fills a vector of six entries by position, with the same texts in the same order. The margin index in the record runs from 1 to 4, which explains the one added to or taken from the offset.

The rest of the behaviour stays. A CR LF pair still ends one value, a lone CR still ends a line, a last line without an end still counts, and values after the sixth are ignored. A file with fewer than six values still contributes what it has, is deleted, and gives false. For "Arial,9" there is one line, so it is cut at the comma into two values, and size 9 with default margins comes out as before. The comment about the int conversion must name AplicarValoresListado, since the cast moves there.

Tests should save a font name with a comma, change the record, read the listing back and compare all six values. They should also read the six-line file with "2,5" and expect 2.5, 1, 1 and 3, and check that a one-line comma file, with and without trailing empty lines, gives the same values as before. A blank first line should give Arial. An unreadable file is harder to set up, since it depends on the permissions of the user running the test, but where it can be done the record should show Arial, 8 and margins of 2 after another listing's values were in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide print record and the last text file name, and fills them for a listing.
  * LeerConfigListado and GrabarConfigListado move a font, a size and four margins between the
- * listing's file and that record. PrepararConfigListado instead takes the font and size from its
+ * listing's file and that record; the file is written with one value a line, and one with its values
+ * between commas is read too. PrepararConfigListado instead takes the font and size from its
  * caller and the numbering, date, credits and logo from the program's settings, and writes them
  * into the ConfigImpresion it is given. The remaining functions build PDF paths and the table of
  * text columns. ReiniciarImpresion puts both shared objects back to their initial state.
@@ -118,7 +119,7 @@
 }
 
 // NaN fails both comparisons. A value such as 32767.5 passes, and the int conversion in
-// LeerConfigListado cuts it to 32767.
+// AplicarValoresListado cuts it to 32767.
 bool TamanoFuenteEnRango(double puntos) { return puntos >= 1 && puntos < 32768; }
 bool MedidaPapelEnRango(double cm) { return cm >= 0 && cm <= kMedidaPapelMaxima; }
 
@@ -131,56 +132,86 @@
 }
 
 namespace {
+// Where each value of a listing's file stands, for reading and writing alike. The four margins
+// follow each other: left, right, top, bottom.
+constexpr size_t kPosicionFuente = 0;
+constexpr size_t kPosicionTamano = 1;
+constexpr size_t kPosicionMargenes = 2;
+constexpr size_t kValoresListado = 6;
+
 void ValoresPredeterminados(ValoresImpresion& v) {
   v.FuenteListado = QStringLiteral("Arial");
   v.TamanoFuenteListado = 8;
   for (int i = 1; i <= 4; ++i) v.MargenesListado[size_t(i)] = 2;
 }
-}  // namespace
-
-bool LeerConfigListado(int numeroListado) {
-  ValoresImpresion& v = Impresion();
-  const QString ruta = ResolverNombre(RutaConfigListado(numeroListado));
-  std::string bytes;
-  if (!ExisteArchivo(ruta)) {
-    ValoresPredeterminados(v);
-    return false;
-  }
-  if (!LeerArchivoCompleto(ruta, &bytes)) return false;
-  // Values end at a line end or a comma.
-  std::vector<std::string> valores;
+
+// The pieces of the file between line ends and, with enComas, between commas too. A CR LF pair ends
+// one piece, not two, but an empty line counts as an empty piece.
+std::vector<std::string> PartirValoresListado(const std::string& bytes, bool enComas) {
+  std::vector<std::string> partes;
   std::string actual;
-  // A CR LF pair ends one value, not two, but an empty line counts as an empty value. A decimal
-  // comma splits too: "2,5" becomes the values 2 and 5 and shifts those after it.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n' || c == ',') {
-      valores.push_back(actual);
+    if (c == '\r' || c == '\n' || (enComas && c == ',')) {
+      partes.push_back(actual);
       actual.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       continue;
     }
     actual += c;
   }
-  // A last value without a line end still counts, while a final line end adds no empty value.
-  if (!actual.empty()) valores.push_back(actual);
-  // Parsing works on a copy that starts from the defaults, so a value that is missing or refused
-  // keeps its default and not the previous listing's.
-  ValoresImpresion leidos = v;
-  ValoresPredeterminados(leidos);
-  const size_t n = std::min<size_t>(valores.size(), 6);
-  if (n >= 1) leidos.FuenteListado = DeCp1252(valores[0]).trimmed();
+  // A last piece without a line end still counts, while a final line end adds no empty piece.
+  if (!actual.empty()) partes.push_back(actual);
+  return partes;
+}
+
+// When the first six lines are all filled, each line is one value and its commas belong to it.
+// Any other file is cut at its commas too: "Arial,9,1,1,2,2" holds six values on one line, even
+// with empty lines after it.
+std::vector<std::string> ValoresDeArchivoListado(const std::string& bytes) {
+  const std::vector<std::string> lineas = PartirValoresListado(bytes, false);
+  size_t llenas = 0;
+  while (llenas < lineas.size() && !DeCp1252(lineas[llenas]).trimmed().isEmpty()) ++llenas;
+  if (llenas >= kValoresListado) return lineas;
+  return PartirValoresListado(bytes, true);
+}
+
+// LeerNumeroAjuste with a decimal comma allowed: "2,5" is 2.5.
+bool LeerNumeroListado(std::string texto, double* valor) {
+  const size_t coma = texto.find(',');
+  if (coma != std::string::npos && texto.find('.') == std::string::npos) texto[coma] = '.';
+  return LeerNumeroAjuste(texto, valor);
+}
+
+// A value that is missing, blank or refused leaves what v holds.
+void AplicarValoresListado(ValoresImpresion& v, const std::vector<std::string>& valores) {
+  const size_t n = std::min(valores.size(), kValoresListado);
+  if (n > kPosicionFuente) {
+    const QString fuente = DeCp1252(valores[kPosicionFuente]).trimmed();
+    if (!fuente.isEmpty()) v.FuenteListado = fuente;
+  }
   double x = 0;
-  if (n >= 2 && LeerNumeroAjuste(valores[1], &x) && TamanoFuenteEnRango(x)) leidos.TamanoFuenteListado = int(x);
-  // Values 2 to 5 of the list go to margins 1 to 4: left, right, top, bottom.
-  for (size_t i = 2; i < n; ++i)
-    if (LeerNumeroAjuste(valores[i], &x) && MedidaPapelEnRango(x)) leidos.MargenesListado[i - 1] = x;
-  v.FuenteListado = leidos.FuenteListado;
-  v.TamanoFuenteListado = leidos.TamanoFuenteListado;
-  v.MargenesListado = leidos.MargenesListado;
+  if (n > kPosicionTamano && LeerNumeroListado(valores[kPosicionTamano], &x) && TamanoFuenteEnRango(x))
+    v.TamanoFuenteListado = int(x);
+  // The margins of the record count from 1.
+  for (size_t i = kPosicionMargenes; i < n; ++i)
+    if (LeerNumeroListado(valores[i], &x) && MedidaPapelEnRango(x)) v.MargenesListado[i - kPosicionMargenes + 1] = x;
+}
+}  // namespace
+
+bool LeerConfigListado(int numeroListado) {
+  ValoresImpresion& v = Impresion();
+  const QString ruta = ResolverNombre(RutaConfigListado(numeroListado));
+  std::string bytes;
+  // The defaults come first, so that nothing of the previous listing stays in the record, whether
+  // the file is missing, cannot be read or lacks a value.
+  ValoresPredeterminados(v);
+  if (!ExisteArchivo(ruta) || !LeerArchivoCompleto(ruta, &bytes)) return false;
+  const std::vector<std::string> valores = ValoresDeArchivoListado(bytes);
+  AplicarValoresListado(v, valores);
   // What was read is already in the record at this point. A file holding "Arial,9" gives size 9
   // and default margins this time; the next read finds no file and gives size 8.
-  if (valores.size() < 6) {
+  if (valores.size() < kValoresListado) {
     BorrarArchivo(ruta);
     return false;
   }
@@ -189,12 +220,11 @@
 
 bool GrabarConfigListado(int numeroListado) {
   const ValoresImpresion& v = Impresion();
-  std::vector<std::string> lineas;
-  // The order must match the positions LeerConfigListado reads: font, size, then the four margins,
-  // six lines in all.
-  lineas.push_back(ACp1252(v.FuenteListado));
-  lineas.push_back(std::to_string(v.TamanoFuenteListado));
-  for (int i = 1; i <= 4; ++i) lineas.push_back(TextoDeNumero(v.MargenesListado[size_t(i)]));
+  // One value a line, so that a font name with a comma is read back whole.
+  std::vector<std::string> lineas(kValoresListado);
+  lineas[kPosicionFuente] = ACp1252(v.FuenteListado);
+  lineas[kPosicionTamano] = std::to_string(v.TamanoFuenteListado);
+  for (size_t i = 1; i <= 4; ++i) lineas[kPosicionMargenes + i - 1] = TextoDeNumero(v.MargenesListado[i]);
   return GrabarLineasTexto(ResolverNombre(RutaConfigListado(numeroListado)), lineas);
 }
 
